The tests for the registry read and the program's folder can pass because of what the buffer held before the call. A successful read that writes no terminator still looks terminated, and the folder check at the smallest accepted length compares text left over from the previous call. These checks should depend only on what the call itself writes, and should also notice a write past the given size.

`read_text` fills its buffer with zeros, calls `RegReadString` and then takes the text with `buffer.c_str()`. The zeros are meant to turn a failed read into empty text, but they also supply the terminator that the helper is supposed to write. The header promises that a successful read is always terminated, and this way of reading cannot confirm it. The directory test has a similar problem: both successful calls to `GetModuleDirectory` share one array, so the second comparison with `folder` can be satisfied by the first call's result.

Two inputs show the effect. Suppose a four-character text, "WL12", is read with a size of 10, and `RegReadString` returns TRUE without terminating it. Today index 4 already holds zero, so `read_text` returns "WL12" and nothing looks wrong. With a non-zero fill, index 4 holds `#`, the search for a terminator finds nothing, and the check that its position is below 10 fails. In the directory test the folder has 29 characters, so the second call passes a length of 30. If that call returned TRUE and wrote nothing, the array would still hold the folder from the call with 256, and the comparison would pass. A new buffer holding only `#` makes it fail.

I want to fill each buffer with a visible character and make it one character longer than the size passed to the call. That extra character must still be `#` afterwards, which catches a terminator written at index `size`. With the length of 30, the terminator belongs at index 29 and index 30 has to stay untouched. Clearing the array between the two directory calls would remove the stale text, but zeros would still hide a missing terminator. Reading through `c_str()` has to go as well, because `std::u16string` keeps a terminator of its own behind its last character. Searching the contents for the first zero avoids that.

The same inspection serves both functions, so it belongs in one small helper that checks the extra character, checks that the terminator lies within the size, and returns the text before it. If there is no terminator, it returns the whole buffer, which stays safe to compare. A failed registry read may leave the buffer alone, so `read_text` should skip the inspection in that case and still return empty text, with the result reported through `ok`. An empty stored text is the case to watch: a successful read must now put a zero at index 0 rather than find one there.

For the directory, I run the lengths 256 and 30 through the same loop, each with its own buffer, and print the length when a check fails. The refused calls with 29, a null buffer and a length of 0 stay as they are. They only look at the return value, so a plain array is enough for them. The program itself needs no change, since these checks ask only for what the two helpers already promise.

@@ -20,11 +20,24 @@
 
 constexpr char16_t kKey[] = u"Software\\apps\\Calvora Customization";
 
+// Fills a buffer before a call, so that neither a zero nor an earlier text can pass for its result.
+constexpr WCHAR kUntouched = u'#';
+
+// The text that a successful call left in `buffer`, which was filled with kUntouched and is one
+// character longer than the `size` the call was given.
+std::u16string written_text(const std::u16string& buffer, DWORD size) {
+  EXPECT_EQ(buffer[size], kUntouched) << "written past the size of " << size;
+  // Searched for rather than left to c_str(), which would add a terminator of its own.
+  const auto end = buffer.find(u'\0');
+  EXPECT_LT(end, size) << "no terminator within the size";
+  return buffer.substr(0, end);
+}
+
 std::u16string read_text(LPCWSTR name, DWORD size, BOOL* ok) {
-  // Zero-filled, so a failed read that leaves the buffer alone comes back as empty text.
-  std::u16string buffer(size, u'\0');
+  std::u16string buffer(size + 1, kUntouched);
   *ok = RegReadString(kKey, name, buffer.data(), size);
-  return std::u16string(buffer.c_str());
+  // A failed read may leave the buffer alone, so it comes back as empty text.
+  return *ok ? written_text(buffer, size) : std::u16string();
 }
 
 // Stores raw bytes under the shared key, bypassing the helper.
@@ -155,14 +168,16 @@
   platform::test::TempDevice device;
   ProgramPath program("\\Program Files\\Customization\\Customization.exe");
   const std::u16string folder = u"\\Program Files\\Customization\\";
-  WCHAR buffer[256];
-  ASSERT_TRUE(GetModuleDirectory(buffer, 256));
-  EXPECT_EQ(std::u16string(buffer), folder);
-
   // The folder has 29 characters, so 30 is the smallest length that works and 29 is refused.
   const DWORD exact = static_cast<DWORD>(folder.size() + 1);
-  EXPECT_TRUE(GetModuleDirectory(buffer, exact));
-  EXPECT_EQ(std::u16string(buffer), folder);
+  for (const DWORD length : {DWORD{256}, exact}) {
+    // A new buffer each time, so the second length cannot pass on the first one's text.
+    std::u16string filled(length + 1, kUntouched);
+    EXPECT_TRUE(GetModuleDirectory(filled.data(), length)) << "length " << length;
+    EXPECT_EQ(written_text(filled, length), folder) << "length " << length;
+  }
+
+  WCHAR buffer[256];
   EXPECT_FALSE(GetModuleDirectory(buffer, exact - 1));
   EXPECT_FALSE(GetModuleDirectory(nullptr, 256));
   EXPECT_FALSE(GetModuleDirectory(buffer, 0));
